The delivery benchmark prints only the median of each of its three times, so a build in which some stops are delivered much later than usual looks as good as a steady one. Report the slow end of each time as well, leaving the present output lines as they are and in their order.

The program ends by printing `bench::median` of `exit_ms`, `pipeline_ms` and `tool_ms`, then the history row count. A median ignores how far the slower half of the samples lies from the middle, so a stall that hits a minority of stops leaves no trace in the output. Someone dictating notices exactly those stops. The samples are already collected in the three vectors; only the summary discards the information.

`bench/stats.hpp`, which provides `median`, also has `percentile`, and its comment says that 1.0 gives the largest sample. I can therefore print a 95th percentile and a maximum without writing any new statistics. I want both: the percentile shows slowness that recurs, and the maximum shows a single outlier that the percentile can miss. I report them for all three times and not just for `exit_to_injection`, because a peak that also appears in `tool_alone` probably comes from the machine and not from the pipeline.

Take 100 samples, 90 of 2 ms and 10 of 40 ms. The present output is a median of 2.000 and nothing else. The new output adds a 95th percentile of 40.000, since rank 0.95 * 99 rounds down to 94, and a maximum of 40.000. With 20 samples, 19 of 2 ms and one of 40 ms, the median and the 95th percentile are both 2.000, and only the maximum shows the 40.000.

The six new lines come after `history_rows`, so the four existing lines keep their names, values and order. A script that looks lines up by name is unaffected, but one that expects exactly four lines would have to be adapted, and that still has to be checked. `percentile` sorts its own copy, so the vectors stay untouched, and it must not get an empty set, which is already true of `median` on the same vectors. The header comment lists the output, so it has to describe the new lines too. A check of the output should pin the names and that, for each time, the maximum is never below the 95th percentile.

@@ -19,7 +19,12 @@
 // last step) to the injection: what the pipeline adds once the tool is done.
 //
 // Prints "exit_to_injection_ms <median>", "stop_to_injection_ms <median>",
-// "tool_alone_ms <median>" and "history_rows <rows after the runs>".
+// "tool_alone_ms <median>" and "history_rows <rows after the runs>". Then, as
+// a median says nothing of the odd slow stop, two more lines for each of the
+// three times, over the same runs: "exit_to_injection_p95_ms <95th percentile>"
+// and "exit_to_injection_max_ms <largest>", and the same for stop_to_injection
+// and tool_alone. A peak that tool_alone shows too is probably the machine's,
+// not the pipeline's.
 
 #include <chrono>
 #include <cmath>
@@ -161,5 +166,14 @@
   std::printf("stop_to_injection_ms %.3f\n", bench::median(pipeline_ms));
   std::printf("tool_alone_ms %.3f\n", bench::median(tool_ms));
   std::printf("history_rows %zu\n", rows);
+
+  // The slow end of each time, after the lines above so that they keep their places.
+  const auto print_slow_end = [](const char* name, const std::vector<double>& ms) {
+    std::printf("%s_p95_ms %.3f\n", name, bench::percentile(ms, 0.95));
+    std::printf("%s_max_ms %.3f\n", name, bench::percentile(ms, 1.0));
+  };
+  print_slow_end("exit_to_injection", exit_ms);
+  print_slow_end("stop_to_injection", pipeline_ms);
+  print_slow_end("tool_alone", tool_ms);
   return 0;
 }
